When a name or text is pasted into the contact dialog from a spreadsheet or a multi-line document, line breaks and tabs come along. The field gives little sign of them, yet OK stores them in the contact, although a contact is a single-line label. "CLK" copied with its line end then no longer equals "CLK". Both texts should be stored as one line: breaks, tabs and other control characters between words become a single space, and those at either end disappear. Contacts that already hold such characters should load cleaned, and the font dialog should show the cleaned name. Ordinary spaces and the length limit stay.

Speichern takes name_->text() and text_->text(), cuts each with left(kMaxTextLength) and puts the results into KontaktName and GesicherterText. The cut is the only treatment the texts get. Whatever characters the fields hold go into the contact, and the name also goes into the shown label through SetTextAndFont.

The cause is an assumption about QLineEdit. It looks like a single-line control, but it does not strip line breaks from pasted text. It draws a line feed as a blank, while text() still returns the line feed. So a user who pastes a cell from a spreadsheet sees the name followed by what looks like an empty position, and the contact receives a control character. TText describes itself as a single-line label, so a break has no meaning there. How the outline builder treats one still has to be checked, but nothing useful can come of it, and comparing or searching names probably suffers too.

Two inputs show the difference. If the name field holds "CLK" followed by a line feed, the present code stores four characters, and the new code stores "CLK". If the text field holds "Data", a carriage return, a line feed and "Ready", the present code stores both break characters inside the text, and the new code stores "Data Ready" with one space. A plain name such as "D0" comes out the same in both cases.

The rule I want is small. A run of control characters between other characters becomes one space, so words that stood on two lines do not grow together. A run at the start or end disappears, because a trailing line end is the most common leftover of a copy and a trailing space would be just as hard to notice as the break. I do not call trimmed() or simplified(), although they are tempting one-liners. Both also remove ordinary spaces at the ends, and simplified() collapses double spaces inside the text. Today a user can deliberately type such spaces, and that has to keep working.

For the set of characters I use QChar::Other_Control, which covers line feed, carriage return, tab and the rest of that category, including the next-line character U+0085. The Unicode line and paragraph separators belong to other categories, so they need their own comparison. Some programs use them for soft breaks in copied text, so leaving them out would let part of the problem through.

One alternative is to clean the fields while the user types or pastes, with a validator or a handler on textChanged. The field would then show exactly what is stored. The drawback is that replacing the content of a QLineEdit from code discards its undo history, so Ctrl+Z after an unlucky paste would no longer bring the old name back. Cleaning where the dialog reads the fields avoids that. The price is that a pasted trailing break still looks like a blank in the field until the contact is loaded again, which I accept.

The order of cleaning and cutting matters in Laden. The present code cuts first, so a stored name made of one line feed and 255 letters keeps the line feed and loses the last letter. If the text is cleaned first and cut afterwards, all 255 letters survive. Cleaning never makes a text longer, because each run of at least one character yields at most one space, so the limit still holds after the cut. I keep both steps in one helper so that Laden and Speichern cannot apply them in a different order.

SchriftBearbeiten has to follow as well. It fills probe.Text with the name as typed and hands the copy to TTextDlg, where it is locked so that only the font and layout change. If the probe kept the raw text, that dialog would show a name that differs from the one Speichern writes. Reading the field through the same helper keeps the two in step. The comment there says the name appears as currently typed, so it has to say that it appears as it would be saved. Font and alignment handling need no change.

The extended text dialog works directly on text_ together with its selection, and I leave that call alone. Rewriting the field before opening it would lose the caret position, which is where that dialog inserts. Anything it brings back into text_ passes through Speichern anyway, so a tab or break that comes in with an inserted item does not reach the contact either.

A contact that already holds such characters is not changed by opening the dialog, because Laden takes it as const and only fills the fields. It is repaired when the caller stores with Speichern, even if the user has typed nothing. A name that consists only of control characters becomes empty. The dialog has no check against an empty name in Speichern today, and I do not introduce one, since that is a separate question.

A test should set the fields "E_Name" and "E_Text" directly, call Speichern and compare KontaktName and GesicherterText. The useful cases are a trailing line feed, a carriage return with line feed between two words, a tab, a line separator U+2028, and leading or double ordinary spaces that must survive. For Laden I would pin down a stored name with a break, and the one with a line feed before 255 letters, which must fill the field with all of the letters.

@@ -8,6 +8,7 @@
 #include "text/DialogTexte.h"
 #include "text/EigenschaftenTexte.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,43 @@
 #include <QVBoxLayout>
 
 namespace torvi {
+
+namespace {
+
+// True for characters that have no place in a single-line label: line feed, carriage return, tab
+// and the other control characters, and the Unicode line and paragraph separators.
+bool IstSteuerzeichen(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// s as one line of at most kMaxTextLength characters. A run of control characters between other
+// characters becomes one space, a run at either end is dropped; ordinary spaces stay as they are.
+// The cut comes last, so that dropped characters do not use up the limit.
+QString Einzeilig(const QString& s) {
+    QString zeile;
+    zeile.reserve(s.size());
+    bool luecke = false;
+    for (const QChar c : s) {
+        if (IstSteuerzeichen(c)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !zeile.isEmpty()) zeile += QLatin1Char(' ');
+        luecke = false;
+        zeile += c;
+    }
+    return zeile.left(kMaxTextLength);
+}
+
+// The text of a field as the contact gets it. A QLineEdit keeps pasted line breaks in its text and
+// only draws them as blanks. They are taken out here and not in the field, because setting the
+// field's text would discard its undo history.
+QString Feldtext(const QLineEdit& feld) {
+    return Einzeilig(feld.text());
+}
+
+} // namespace
 
 TKontaktDlg::TKontaktDlg(QWidget* parent, TRueckfragen* rueckfragen) : QDialog(parent) {
     setObjectName("KontaktDlg");
@@ -72,18 +110,20 @@
 TKontaktDlg::~TKontaktDlg() = default;
 
 void TKontaktDlg::Laden(const TKontakt& k) {
-    // Both texts are cut to the same limit as the fields' maximum length.
-    name_->setText(k.KontaktName.left(kMaxTextLength));
-    text_->setText(k.GesicherterText.left(kMaxTextLength));
+    // Both texts are shown as one line, cut to the same limit as the fields' maximum length. A
+    // contact stored with line breaks is thus repaired by the next save.
+    name_->setText(Einzeilig(k.KontaktName));
+    text_->setText(Einzeilig(k.GesicherterText));
     schrift_ = k.Schrift;
     rechts_ = k.Rechtsbuendig;
 }
 
 void TKontaktDlg::SchriftBearbeiten() {
-    // Works on a throwaway copy that shows the name as currently typed, even if not yet saved,
-    // with the kept font and alignment. Cancelling leaves schrift_ and rechts_ unchanged.
+    // Works on a throwaway copy that shows the name currently in the field, in the form Speichern
+    // would store it, with the kept font and alignment. Cancelling leaves schrift_ and rechts_
+    // unchanged.
     TKontakt probe;
-    probe.Text = name_->text();
+    probe.Text = Feldtext(*name_);
     probe.Schrift = schrift_;
     probe.Rechtsbuendig = rechts_;
     probe.Locked = true;
@@ -95,11 +135,13 @@
 }
 
 void TKontaktDlg::Speichern(TKontakt& k) const {
-    k.KontaktName = name_->text().left(kMaxTextLength);
+    // A contact is a single-line label: line breaks and tabs pasted into the fields do not reach
+    // it.
+    k.KontaktName = Feldtext(*name_);
     // Runs after KontaktName is set, so the shown text is the new name; its height comes from the
     // chosen font.
     k.SetTextAndFont(k.KontaktName, schrift_, rechts_, schrift_.Height);
-    k.GesicherterText = text_->text().left(kMaxTextLength);
+    k.GesicherterText = Feldtext(*text_);
     // Every save, even one without a font change, makes this font the default for later contacts.
     SetzeStandardSchrift(Shared().ContactTextDefaults, schrift_);
 }
